Font family lists are not read the way CSS writes them. A quoted name containing a comma is cut in two, a tab or line break next to a name becomes part of it, and backslash escapes, which style sheets often use for Chinese family names, are looked up literally. In each case an installed font can be missed and the page falls through to a later name or the default. Quoted names should stay whole, surrounding white space should be ignored and escapes should be decoded. Well-formed lists that work today must resolve as before.

resolveFamily takes the declared list and looks for the first name that is installed. It finds the next comma with list.find, cuts the text there, and strips spaces and both kinds of quote from the two ends of the piece. What remains is compared with the generic keywords or tried as a family name. That is enough for a plain list, but it ignores three parts of the CSS syntax for family names.

The first gap is the comma. The search for it does not know about quotes, so for the list "Foo, Bar", Arial the first comma found is the one inside the quotes. The pieces are then Foo, Bar and Arial, once spaces and quotes are stripped. The author asked for one family called Foo, Bar, and that name is never tried. Worse, if a family called Bar is installed, it is chosen although nobody named it.

The second gap is white space. Only L' ' is stripped, while CSS also counts tabs, line feeds, carriage returns and form feeds. A list that is broken over two lines and indented with a tab gives a second name that starts with a line feed and a tab. That name is not equal to serif and is not the name of an installed family, so both keywords and real names are lost this way. The style sheet parser probably trims the ends of the whole value, but this does not help between two names.

The third gap is escapes. A sheet that has to survive any encoding writes a four-character Chinese name as "\5FAE\8F6F\96C5\9ED1". Today the quotes go and the twenty characters that remain, backslashes included, are looked up as they are. No font has such a name, so with serif as the next entry the result is SimSun or Times New Roman, even where the wanted family is installed. The page still displays, so the wrong choice is easy to overlook.

The choice of font matters beyond the look of the glyphs. InlineChunks.cpp measures text with these fonts and Layout.cpp takes the width of list markers from them, so a wrong family also changes the widths that layout works with. Getting the family right belongs here, where the list is turned into an installed name.

I separate reading the list from choosing a family. A splitFamilies function in the anonymous namespace returns the names in order, already trimmed and decoded, and resolveFamily only walks over them. Extending the present loop in place would mix quote tracking and hex digits with the keyword table, and the loop is already dense. Css.h declares splitValues, but judging by its name and signature it probably splits a value on white space, which would break an unquoted Times New Roman apart, so I do not build on it.

A quote counts as an opening quote only when it is the first character of a name after white space. splitFamilies then looks for the same quote character further on, and the search for the comma starts after that closing quote. An apostrophe in the middle of an unquoted name therefore stays an ordinary character, as it is now. Both searches go through findUnescaped, which steps over a backslash and the character after it, so an escaped comma or an escaped quote does not end anything.

An opening quote may have no partner. CSS rejects such a value, but today "Foo, serif with the last quote missing still gives Foo and serif, and I want to keep that leniency. When no closing quote is found, the name ends at the next comma as usual and the trimming removes the stray quote. I also trim spaces and quotes inside a properly quoted name, because the present code does this too, and a name padded with spaces inside its quotes should go on resolving to the same family.

Two kinds of malformed list do change. Text between a closing quote and the next comma is now ignored, so "Foo" Bar is tried as Foo, whereas today the name is Foo" Bar with the quote in the middle. And if a quote is left open and a later name uses the same quote character, the text up to that later quote is taken as one name. Guessing what the author meant there would need more rules than it is worth, and neither form is valid CSS.

Decoding follows the CSS rules. A backslash takes up to six hex digits and then one white space character, if there is one, so \46 oo and \46oo both give Foo. The second works because o is not a hex digit. A backslash before any other character is dropped and that character is kept, and a lone backslash at the end disappears. Trimming runs on the raw text before decoding, so a space that ends an escape at the very end of a name is simply trimmed, with the same result.

Numbers need some care because wchar_t has 16 bits on Windows. Code points above 0xFFFF are written as a surrogate pair; without that the cast would silently cut them to some unrelated character. Zero, lone surrogates and anything above 0x10FFFF become 0xFFFD, as CSS prescribes. Zero matters most here: a null character in the middle of the name would end it early once it is handed to Windows as a C string, and a shorter name could match another family.

With this in place, "Foo, Bar", Arial gives two names, Foo, Bar and Arial. For the escaped Chinese name followed by serif, the closing quote is found, the twenty characters between the quotes decode to four, and serif is still the second name. The list "Foo", serif gives Foo and serif exactly as before. A quoted keyword is also still treated as the keyword. CSS would make it a family name, but changing that would take a sensible font away from pages that quote sans-serif by mistake.

Empty names are dropped while splitting, so a leading comma, two commas in a row or an empty pair of quotes adds nothing. The last branch of the keyword chain therefore no longer has to check for an empty name. A list without any usable name leaves result empty and gets m_defaultFamily, as it does today. The results are still stored under the raw list text, so each distinct list is also split only once, and I say so in the comment there.

Since resolveFamily is private, a test has to go through get and ask Windows for the face of the returned hfont. Using Arial as the family that must be found, it can pin down \41rial, a list with a line break and a tab before Arial, and a quoted name with a comma in front of Arial. It should also hold the old behaviour for a missing closing quote after Arial and for a quoted serif. A code point above 0xFFFF is harder to check this way, because it would need an installed family whose name contains one.

@@ -1,10 +1,12 @@
-// Fonts: family lists resolved to an installed family, one GDI font (measuring) with its GDI+ twin
-// (drawing) per family, size, weight and slant, and text measured in whole pixels.
+// Fonts: CSS family lists (with quotes and escapes) resolved to an installed family, one GDI font
+// (measuring) with its GDI+ twin (drawing) per family, size, weight and slant, and text measured in
+// whole pixels.
 #include "platform/htmlengine/Fonts.h"
 
 #include "platform/htmlengine/Css.h"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace hl {
@@ -52,6 +54,109 @@
 }
 
 namespace {
+
+// White space as CSS defines it.
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f';
+}
+
+bool isQuote(wchar_t c)
+{
+    return c == L'"' || c == L'\'';
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// The first wanted character from pos on that has no backslash before it, or npos.
+size_t findUnescaped(const std::wstring& text, wchar_t wanted, size_t pos)
+{
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == L'\\')
+            ++pos;
+        else if (text[pos] == wanted)
+            return pos;
+    }
+    return std::wstring::npos;
+}
+
+// Decodes CSS escapes: a backslash with up to six hex digits stands for that code point and
+// swallows one white space after it; before any other character the backslash is just dropped.
+std::wstring unescape(const std::wstring& text)
+{
+    std::wstring out;
+    size_t i = 0;
+    while (i < text.size()) {
+        wchar_t c = text[i++];
+        if (c != L'\\') {
+            out += c;
+            continue;
+        }
+        uint32_t code = 0;
+        int digits = 0;
+        for (; digits < 6 && i < text.size() && hexValue(text[i]) >= 0; ++digits)
+            code = code * 16 + hexValue(text[i++]);
+        if (digits == 0) {
+            if (i < text.size())
+                out += text[i++];
+            continue;
+        }
+        if (i < text.size() && isBlank(text[i]))
+            ++i;
+        // Zero would end the name early for GDI; the others are not characters at all.
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out += static_cast<wchar_t>(code);
+    }
+    return out;
+}
+
+// The names of a font-family list in order, without quotes, escapes and empty entries.
+std::vector<std::wstring> splitFamilies(const std::wstring& list)
+{
+    std::vector<std::wstring> names;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        if (isBlank(list[pos])) {
+            ++pos;
+            continue;
+        }
+        // Commas up to the closing quote belong to the name. A quote that is never closed does not
+        // count; the trimming below removes it.
+        size_t close = isQuote(list[pos]) ? findUnescaped(list, list[pos], pos + 1) : std::wstring::npos;
+        bool quoted = close != std::wstring::npos;
+        size_t comma = findUnescaped(list, L',', quoted ? close + 1 : pos);
+        if (comma == std::wstring::npos)
+            comma = list.size();
+        size_t begin = pos;
+        size_t end = quoted ? close : comma;
+        while (begin < end && (isBlank(list[begin]) || isQuote(list[begin])))
+            ++begin;
+        while (end > begin && (isBlank(list[end - 1]) || isQuote(list[end - 1])))
+            --end;
+        std::wstring name = unescape(list.substr(begin, end - begin));
+        if (!name.empty())
+            names.push_back(name);
+        // After the last name this is one past the end of the list, which ends the loop.
+        pos = comma + 1;
+    }
+    return names;
+}
 
 int CALLBACK onFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
@@ -86,20 +191,11 @@
     if (it != m_resolved.end())
         return it->second;
     std::wstring result;
-    size_t start = 0;
-    // Takes the first name that is installed. For the list "Foo", serif without Foo, the quotes
-    // are stripped, Foo fails, and then SimSun and Times New Roman are tried in turn.
-    while (result.empty() && start < list.size()) {
-        size_t comma = list.find(L',', start);
-        if (comma == std::wstring::npos)
-            comma = list.size();
-        std::wstring name = list.substr(start, comma - start);
-        // After the last name this is one past the end of the list, which ends the loop.
-        start = comma + 1;
-        while (!name.empty() && (name.front() == L' ' || name.front() == L'"' || name.front() == L'\''))
-            name.erase(0, 1);
-        while (!name.empty() && (name.back() == L' ' || name.back() == L'"' || name.back() == L'\''))
-            name.pop_back();
+    // Takes the first name that is installed. For the list "Foo", serif without Foo, Foo fails, and
+    // then SimSun and Times New Roman are tried in turn.
+    for (const std::wstring& name : splitFamilies(list)) {
+        if (!result.empty())
+            break;
         std::vector<std::wstring> candidates;
         std::wstring lower = toLower(name);
         if (lower == L"serif")
@@ -108,7 +204,7 @@
             candidates = {L"Microsoft YaHei", L"Arial"};
         else if (lower == L"monospace")
             candidates = {L"Courier New", L"NSimSun"};
-        else if (!name.empty())
+        else
             candidates = {name};
         for (const std::wstring& candidate : candidates)
             if (result.empty() && familyExists(candidate))
@@ -116,8 +212,8 @@
     }
     if (result.empty())
         result = m_defaultFamily;
-    // Stored under the whole list text, fallback results included, so each list is searched only
-    // once.
+    // Stored under the whole list text, fallback results included, so each list is split and
+    // searched only once.
     m_resolved[list] = result;
     return result;
 }
